Several checks in the store tests pass even when the run report they read is wrong. An input reported twice goes unnoticed. In the --update-from test, an input that fails can count as skipped, and an empty third report passes. The second pass of the in-place write test can be satisfied by the first pass's report. The report that shares its path with an output is never checked for the failed status. These checks should fail in each of those cases, because --update-from relies on the report being right. The program itself should not change.

These tests read the JSON-lines report that the program writes, and several of them look at it in a way that loses information before the comparison. The program is probably right today, so nothing fails. However, a regression in the report could pass unnoticed, and --update-from takes that report as its record of what is already done.

The clearest case is the second run of the --update-from test. It sorts each line into one of two sets, `converted` or `skipped`, with a conditional whose only question is whether the status is `"converted"`. Any other status goes into `skipped`, including `"failed"`. The comment below claims that every input appears once, but the check behind it adds the sizes of two sets, and a set silently drops a repeated input.

Suppose the first report has `in/p0.png`, `in/p1.png` and `in/p2.png` as converted, and `in/p0.png` is the picture that is changed afterwards. The expected skips are then p1 and p2, and the other 14 of the 16 inputs are converted. If the second report held the skipped line for p1 twice, `skipped` would still have 2 entries and `converted` 14, so the sum would be 16 and every check would pass. If the line for p1 said `"failed"` instead, p1 would still land in `skipped`, and the three set checks would pass as well. Only the exit code check would stand in the way.

The third run is weaker still. Its loop compares the status of each line in `third.json`, so an empty report means no comparison at all. An exit code of 0 with a report that has no lines would pass, although the point of that run is that all 16 inputs are recognised as done.

I want one way of reading the report that cannot lose a line. A helper next to `Field`, which I call `FieldByInput`, returns a map from each line's input to one chosen field, and it raises a test failure when `emplace` finds the input already present. The tests then compare whole maps. This is the idea that the exit-code test already follows with its `retry` map, where equality also catches an unexpected input.

For the second run, I build the expected map from `names`: an input is `"skipped"` when it is in `reported` and is not `changed`, and `"converted"` otherwise. In the example, p1 and p2 are expected as skipped and the remaining 14 as converted. A repeated p1 line now fails inside the helper, and a failed p1 shows up as a difference between `"failed"` and `"skipped"`. The equality covers what the old set checks covered, since a missing input, an extra one or a wrong status all make the maps differ. For the third run, the expected map has the same 16 keys, all with `"skipped"`, so an empty report differs in every entry.

The keys have to match what `Field` returns, which keeps the quotes of a string value. The test passes `-i in`, and the code that rewrites the changed picture strips the quotes from a value such as `"in/pN.png"`, so I build the expected keys as `"\"in/" + name + ".png\""`. Unquoting inside the helper would be tidier to read, but it would make the helper disagree with `Field`, so I keep the values as written.

The first, killed run feeds `reported`, which is also a set. I read it through the helper too, so that a repeated line in that report is noticed before the expectations are derived from it. The kill can land at any moment, so I do not add a requirement there that the last line is complete. That would be a new demand on timing, and this test is about which inputs are taken up again.

The exit-code test assigns into its map with `retry[...] = ...`, so a second line for the same picture overwrites the first. With two lines for `good`, the first saying `true` and the second `false`, the case that expects `false` passes today. Going through the helper makes the repeated input fail, and the derivation of the bare name stays as it is. I leave its shared `r.json` alone, because neighbouring cases expect different maps, so a leftover report from the case before would not match.

The in-place write test is different in that respect. Both passes of its loop use `r.json` and expect the same thing: one line, `"failed"`, with `retry` as `true`. If the pass that refuses unlinking wrote no report, the one from the `removed` pass would still be on disk and would satisfy all three checks. Naming the report after the output folder, for example `removed.json` and `left.json` beside the folders, ties each check to its own run. Deleting the file between passes would also work, but separate names need no extra step that someone could forget. The shim's name filter in this test is `.jpg`, so the new report names should not be caught by it.

The last gap is the output name that turns out to be the report's own path. The comment says that the report holds the failed file's line, yet the check only looks at how the text starts and ends. A line for `in/p0.png` with the status `"converted"` would pass. I add a comparison with a map that holds that one input and `"failed"`, which also excludes lines for other inputs. The exit code of 1 and the message on standard error already say that this file fails, so the expectation follows from the behaviour the test describes.

All of this stays within the tests. It needs no new header, since `<map>` and `<set>` are already in use, and the helper relies only on `Lines`, `ReadFile` and `Field`. What still has to be confirmed by running the suite is that the third report lists every input as skipped. I expect it to, because the second run already has to write lines for the inputs that it skips.

@@ -56,6 +56,18 @@
     while (end < line.size() && line[end] != ',' && line[end] != '}') ++end;
   }
   return line.substr(start, end - start);
+}
+
+// The field `name` of every line in the report at `path`, by the line's input; both are as written,
+// so a key is "\"in/p0.png\"". An input that has more than one line fails the test, which a set or
+// a plain assignment into a map would hide.
+std::map<std::string, std::string> FieldByInput(const std::string& path, const std::string& name) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    const bool first = values.emplace(Field(line, "input"), Field(line, name)).second;
+    EXPECT_TRUE(first) << "reported twice: " << line;
+  }
+  return values;
 }
 
 // Tests of runs against storage that behaves unlike a local disk, often simulated by the preloaded
@@ -138,15 +150,18 @@
     std::map<std::string, std::string> refusals = {{"RASTELLO_SHIM_FULL_NAME", ".jpg"},
                                                    {"RASTELLO_SHIM_FULL_AFTER", "100"}};
     if (!removable) refusals["RASTELLO_SHIM_NO_UNLINK"] = "1";
-    const ProgramResult r = Run(
-        {"-q", "-i", dir / "big.png", "-o", out, "--write=direct", "--report=" + dir / "r.json"}, Shimmed(refusals));
+    // Both passes expect the same line, so each has a report of its own: one left by the first pass
+    // must not stand in for the second's.
+    const std::string report = out + ".json";
+    const ProgramResult r =
+        Run({"-q", "-i", dir / "big.png", "-o", out, "--write=direct", "--report=" + report}, Shimmed(refusals));
     // 3 is the code for where the pictures come from or go, which a full disk is.
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(Contains(r.err, "No space left on device")) << r.err;
     EXPECT_EQ(Exists(out + "/big.jpg"), !removable);
     EXPECT_EQ(Contains(r.err, "the partial file big.jpg is left"), !removable) << r.err;
     // A single input gives a single report line, marked failed and worth retrying.
-    const std::vector<std::string> lines = Lines(ReadFile(dir / "r.json"));
+    const std::vector<std::string> lines = Lines(ReadFile(report));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Field(lines[0], "status"), "\"failed\"");
     EXPECT_EQ(Field(lines[0], "retry"), "true");
@@ -184,12 +199,11 @@
                                 c.full ? Shimmed(full) : ProgramOptions{});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     std::map<std::string, std::string> retry;
-    for (const std::string& line : Lines(ReadFile(dir / "r.json"))) {
-      const std::string input = Field(line, "input");
+    for (const auto& [input, value] : FieldByInput(dir / "r.json", "retry")) {
       // Keys the map by the bare input name: for "\"in/good.png\"" (13 characters, last slash at
       // 3) the substring starts at 4 and is 13 - 3 - 6 = 4 long, giving "good"; the 6 is the
       // slash, ".png" and the closing quote.
-      retry[input.substr(input.rfind('/') + 1, input.size() - input.rfind('/') - 6)] = Field(line, "retry");
+      retry[input.substr(input.rfind('/') + 1, input.size() - input.rfind('/') - 6)] = value;
     }
     // Comparing whole maps also checks that no input is reported that the case does not expect.
     EXPECT_EQ(retry, c.retry);
@@ -264,6 +278,9 @@
   // The report holds the failed file's line, whole and not replaced by a JPEG.
   const std::string report = ReadFile(dir / "out/24.jpg");
   EXPECT_TRUE(report.starts_with("{\"input\":\"in/p0.png\"") && report.ends_with("}\n")) << report;
+  // And that line, the only one, says that the file failed.
+  const std::map<std::string, std::string> failed = {{"\"in/p0.png\"", "\"failed\""}};
+  EXPECT_EQ(FieldByInput(dir / "out/24.jpg", "status"), failed);
 }
 
 TEST_F(StoresTest, UpdateFromAReportConvertsExactlyTheRestAfterAKilledRunWithoutTrustingFileTimes) {
@@ -289,8 +306,8 @@
   // A run ended by SIGKILL is expected to report 128 + 9 = 137.
   ASSERT_EQ(first.exitCode, 128 + SIGKILL);
   std::set<std::string> reported;
-  for (const std::string& line : Lines(ReadFile(dir / "first.json")))
-    if (Field(line, "status") == "\"converted\"") reported.insert(Field(line, "input"));
+  for (const auto& [input, status] : FieldByInput(dir / "first.json", "status"))
+    if (status == "\"converted\"") reported.insert(input);
   // Some, but not all, inputs were reported as converted, so the kill really fell mid-run.
   ASSERT_LT(reported.size(), names.size());
   ASSERT_FALSE(reported.empty());
@@ -310,24 +327,24 @@
   const ProgramResult again =
       Run({"-q", "-i", "in", "-o", "out", "--update-from=" + dir / "first.json", "--report=" + dir / "second.json"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  std::set<std::string> converted, skipped;
-  for (const std::string& line : Lines(ReadFile(dir / "second.json")))
-    (Field(line, "status") == "\"converted\"" ? converted : skipped).insert(Field(line, "input"));
-  // Expected skips are exactly the inputs reported as converted, minus the one that changed since.
-  std::set<std::string> expectedSkipped = reported;
-  expectedSkipped.erase(changed);
-  EXPECT_EQ(skipped, expectedSkipped);
-  // Every input appears once, either converted or skipped.
-  EXPECT_EQ(converted.size() + skipped.size(), names.size());
-  for (const std::string& input : expectedSkipped) EXPECT_FALSE(converted.count(input)) << input;
+  // Expected skips are exactly the inputs reported as converted, minus the one that changed since;
+  // every other input is converted. A third run then has all of them to skip.
+  std::map<std::string, std::string> expected, allSkipped;
+  for (const std::string& name : names) {
+    const std::string input = "\"in/" + name + ".png\"";  // as the report writes it
+    const bool done = reported.count(input) && input != changed;
+    expected[input] = done ? "\"skipped\"" : "\"converted\"";
+    allSkipped[input] = "\"skipped\"";
+  }
+  // Comparing whole maps also finds an input that is missing or has any other status.
+  EXPECT_EQ(FieldByInput(dir / "second.json", "status"), expected);
 
   // The second report carries on for a third run: nothing is left to do.
   const ProgramResult third =
       Run({"-q", "-i", "in", "-o", "out", "--update-from=" + dir / "second.json", "--report=" + dir / "third.json"});
   EXPECT_EQ(third.exitCode, 0) << third.err;
-  // Every line of the third report is a skip.
-  for (const std::string& line : Lines(ReadFile(dir / "third.json")))
-    EXPECT_EQ(Field(line, "status"), "\"skipped\"") << line;
+  // The third report has every input, each as a skip; an empty report would not do.
+  EXPECT_EQ(FieldByInput(dir / "third.json", "status"), allSkipped);
   // A report given to --update-from that does not exist is refused with exit 1.
   const ProgramResult missing = Run({"-q", "-i", "in", "-o", "out", "--update-from=" + dir / "none.json"});
   EXPECT_EQ(missing.exitCode, 1);
